The full-memory tests for Trelvan follow one trip from a recording back to live view and then stop. Nothing checks that a second or third full recording starts afresh just as well, or that a user who answers No is asked again and can still say Yes or close the question. The rows where No should keep the recording never look at the recording itself. Please cover these cases, and make a test end when a step it builds on has failed, so that a broken step is reported where it happens.

The present tests walk short paths. backToLiveAfterFullMemory fills the memory, calls GotoLeft once, compares the question, the mode and the arming with the row, and in the armed rows triggers one more recording. It ends on the playback page of that second recording. Whether the window can leave that page again with the same result is not checked, although a user who records all day repeats this trip many times.

The row "segments: No keeps the recording" promises more than it checks. With answer No it expects asked true, mode 2 and armed false, and after those three comparisons neither branch applies, because the first needs armed and the second needs mode 1. A program that stayed on the playback page but had already freed the memory would therefore pass this row. The No branch of openedWithFullMemory has a similar gap: it checks that the camera is not armed and that the status does not wait for a trigger, but it does not ask what is being shown.

A third weakness matters as soon as paths become longer. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside openCamera or recordFullMemory leaves only that helper. The calling test goes on, reads w.manager().camera(-1) and uses the result. If no camera opened, that pointer is probably null and the real failure is followed by a crash. If a recording did not finish, the later comparisons report consequences instead of the cause.

I want to solve this with a small macro, RUN_STEP, which runs a helper and returns from the test when QTest::currentTestFailed() is true. Helpers that return bool would be an alternative, but the QtTest macros expand to a plain return and do not compile in a function with a bool result. Each helper would then need its own comparisons and messages. The macro keeps the helpers as they are and makes the stop visible at each call.

Next I need the outcomes in a form that several tests can share. There are three: the camera started afresh, the window is live without being armed, and the recording was kept. The checks for the first two already stand inside the branches of backToLiveAfterFullMemory, so I move them into checkStartedAfresh and checkLiveNotArmed without loosening any of them. Each also states its own mode, and the first also states that the camera is armed, so they mean the same wherever they are called.

The third, checkRecordingKept, is new. It requires mode 2, a camera that is not armed, a memory that is still full according to anyMemoryFull(true), and playbackFrames() equal to the record length set before. I leave the status line out of this helper, because backToLiveAfterFullMemory has never stated what it says on that page after No. The check in openedWithFullMemory that it does not contain "Waiting for Trigger" stays where it is.

recordFullMemory should take the expected number of frames. Today it verifies the arming, the playback page and the full memory, while the frame count is compared by hand only after the later recordings. With the count as a parameter, the first recording is held to the same standard, and the hand-written trigger sequences at the end of both tests can become calls to the helper. They gain the full-memory check that way and keep the comparison of playbackFrames() with frames.

For the repeated trips I add a test that makes three rounds of recording and going back to live, followed by a last recording. It runs once with m_ddrSegments at 1 and the answer Yes, and once with m_ddrSegments at 0, where the question is not expected. After every return the memory must hold one segment entry, the length and pre-trigger must be the ones read at the start, and the Buffer caption must match. Anything that shrinks a little with each round, such as a record length fitted into leftover space, shows up here.

For the changed mind I add a test that answers No once or twice before the final answer. After each No the recording must be kept and the question must have been put. The final answer is Yes in two rows and Cancel in one. Yes must lead to a fresh start and another full recording, and Cancel must lead to live view with the camera not armed. The collected texts are cleared before every GotoLeft, because otherwise the first question would satisfy the check for the second.

Take the row with two refusals and suppose the camera is set to 30 frames. Under the present lines no test goes past the first No: the result is mode 2 and not armed, and the test closes the window. Under the new lines the first and the second GotoLeft each have to produce the question, mode 2, a full memory and 30 playback frames. The third, answered Yes, has to produce mode 1, an armed camera and ZQP_FRAMES at 30, and the next trigger has to give 30 playback frames again.

Now take a failing step. If openCamera finds no tile, its QVERIFY fails and returns, and the present test goes on to call cam->parameter(ZQP_FRAMES) on whatever camera(-1) gives. With RUN_STEP the test returns right there, and the failed QVERIFY on w.tile(0) is the one reported.

The setting with one recording at a time is tested only with the answer No. As the question is not expected there, the prepared answer must not matter, so I add rows for Yes and Cancel with the same expectations: not asked, mode 1 and armed. They are cheap and would catch a question that is put under some other condition but happens to be harmless with No.

Some things I deliberately leave alone. I do not count how often the question appears within one GotoLeft, since the present checks only say that it appears. I also keep the expectations after reopening with Yes to the record length and the caption, without adding the pre-trigger, because nothing in these tests yet says what opening on a full memory does to it. The screenshot of the unarmed window stays in backToLiveAfterFullMemory, so only one test writes that file.

Each new test ends in a state in which the existing tests already close the window: on the playback page after a full recording, or live without being armed. That way closing adds no situation of its own, such as a question about leaving while armed. The new tests set m_ddrSegments themselves, so their result does not depend on a stored setting when one of them is run alone. The cost is a few more simulated recordings, each bounded by the existing 10000 ms wait.

@@ -25,6 +25,14 @@
 const char kSmallMemory[] = "[Camera1]\nModel=30\nColor=1\nName=Small\nSerial=1203450071\n"
                             "MemoryMB=64\nMaxFps=2000\n";
 
+// QVERIFY and QCOMPARE return only from the helper they stand in: a helper
+// that failed ends the test that called it as well.
+#define RUN_STEP(call)                                                                             \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed()) return;                                                    \
+    } while (false)
+
 bool cameraArmed(CamDevice* cam)
 {
     uint32_t busy = 0, mode = 0;
@@ -54,14 +62,16 @@
     QCOMPARE(w.manager().cameraCount(), 1);
 }
 
-// Trigger and wait for the playback page: the recording took the whole memory.
-void recordFullMemory(MainWindow& w)
+// Trigger and wait for the playback page: the recording has the frames the
+// camera was set to and took the whole memory.
+void recordFullMemory(MainWindow& w, uint32_t frames)
 {
     CamDevice* cam = w.manager().camera(-1);
     QVERIFY(cameraArmed(cam));
     w.TriggerRecording();
     QTRY_COMPARE_WITH_TIMEOUT(w.mode(), 2, 10000);
     QVERIFY(w.manager().anyMemoryFull(true));
+    QCOMPARE(cam->playbackFrames(), frames);
 }
 
 // The record-length button's caption, as read out, and the one the camera's
@@ -77,6 +87,42 @@
         cam->recordTarget(), int(cam->parameter(ZQP_FRAMES)), int(cam->parameter(ZQP_PRE_TRIG)),
         int(cam->frameRate()), cam->parameter(ZQP_REC_MODE) == 2, int(cam->parameter(ZQP_BROC_LEN)), false, 0);
     return t.join(QLatin1Char(' '));
+}
+
+// Live and started afresh: the memory is free again and the record length is
+// the one set before.
+void checkStartedAfresh(MainWindow& w, uint32_t frames, uint32_t pre)
+{
+    CamDevice* cam = w.manager().camera(-1);
+    QCOMPARE(w.mode(), 1);
+    QVERIFY(cameraArmed(cam));
+    QCOMPARE(w.manager().segmentCount(), 1);
+    QCOMPARE(cam->parameter(ZQP_FRAMES), frames);
+    QCOMPARE(cam->parameter(ZQP_PRE_TRIG), pre);
+    QCOMPARE(bufferCaption(w), armedCaption(cam));
+    QTRY_VERIFY(w.statusHtml().contains(QStringLiteral("Waiting for Trigger")));
+}
+
+// Live without being armed: the user is told, and the status never waits for
+// a trigger that records nothing.
+void checkLiveNotArmed(MainWindow& w, const Answers& answers)
+{
+    QCOMPARE(w.mode(), 1);
+    QVERIFY(!cameraArmed(w.manager().camera(-1)));
+    QTRY_VERIFY(!answers.texts.filter(QStringLiteral("The camera could not be armed")).isEmpty());
+    QCoreApplication::processEvents();
+    QVERIFY(!w.statusHtml().contains(QStringLiteral("Waiting for Trigger")));
+    QVERIFY2(w.statusHtml().contains(QStringLiteral("Not armed")), qPrintable(w.statusHtml()));
+}
+
+// On the playback page with the whole recording still in the memory.
+void checkRecordingKept(MainWindow& w, uint32_t frames)
+{
+    CamDevice* cam = w.manager().camera(-1);
+    QCOMPARE(w.mode(), 2);
+    QVERIFY(!cameraArmed(cam));
+    QVERIFY(w.manager().anyMemoryFull(true));
+    QCOMPARE(cam->playbackFrames(), frames);
 }
 
 } // namespace
@@ -89,6 +135,10 @@
     void cleanup();
     void backToLiveAfterFullMemory_data();
     void backToLiveAfterFullMemory();
+    void recordingRoundAfterRound_data();
+    void recordingRoundAfterRound();
+    void askedAgainAfterNo_data();
+    void askedAgainAfterNo();
     void openedWithFullMemory_data();
     void openedWithFullMemory();
 };
@@ -114,7 +164,10 @@
     QTest::newRow("segments: Yes erases and arms") << 1 << int(QMessageBox::Yes) << true << 1 << true;
     QTest::newRow("segments: No keeps the recording") << 1 << int(QMessageBox::No) << true << 2 << false;
     QTest::newRow("segments: question closed") << 1 << int(QMessageBox::Cancel) << true << 1 << false;
+    // Nothing is asked here, so the answer held ready makes no difference.
     QTest::newRow("one recording at a time") << 0 << int(QMessageBox::No) << false << 1 << true;
+    QTest::newRow("one at a time, Yes ready") << 0 << int(QMessageBox::Yes) << false << 1 << true;
+    QTest::newRow("one at a time, Cancel ready") << 0 << int(QMessageBox::Cancel) << false << 1 << true;
 }
 
 void TestTrelvanFullMemory::backToLiveAfterFullMemory()
@@ -130,12 +183,12 @@
     answers.answer = answer;
     MainWindow w;
     w.show();
-    openCamera(w);
+    RUN_STEP(openCamera(w));
     CamDevice* cam = w.manager().camera(-1);
     const uint32_t frames = cam->parameter(ZQP_FRAMES);
     const uint32_t pre = cam->parameter(ZQP_PRE_TRIG);
     QVERIFY(frames >= 30);
-    recordFullMemory(w);
+    RUN_STEP(recordFullMemory(w, frames));
     answers.texts.clear();
 
     w.GotoLeft();
@@ -143,25 +196,94 @@
     QCOMPARE(w.mode(), mode);
     QCOMPARE(cameraArmed(cam), armed);
     if (armed) {
-        // Started afresh: the memory is free again and the record length is
-        // the one set before.
-        QCOMPARE(w.manager().segmentCount(), 1);
-        QCOMPARE(cam->parameter(ZQP_FRAMES), frames);
-        QCOMPARE(cam->parameter(ZQP_PRE_TRIG), pre);
-        QCOMPARE(bufferCaption(w), armedCaption(cam));
-        QTRY_VERIFY(w.statusHtml().contains(QStringLiteral("Waiting for Trigger")));
+        RUN_STEP(checkStartedAfresh(w, frames, pre));
         // And a trigger records again.
-        w.TriggerRecording();
-        QTRY_COMPARE_WITH_TIMEOUT(w.mode(), 2, 10000);
-        QCOMPARE(cam->playbackFrames(), frames);
+        RUN_STEP(recordFullMemory(w, frames));
     } else if (mode == 1) {
-        // Live without being armed: the user is told, and the status never
-        // waits for a trigger that records nothing.
-        QTRY_VERIFY(!answers.texts.filter(QStringLiteral("The camera could not be armed")).isEmpty());
-        QCoreApplication::processEvents();
-        QVERIFY(!w.statusHtml().contains(QStringLiteral("Waiting for Trigger")));
-        QVERIFY2(w.statusHtml().contains(QStringLiteral("Not armed")), qPrintable(w.statusHtml()));
+        RUN_STEP(checkLiveNotArmed(w, answers));
         QVERIFY(w.grab().save(screenshotPath(QStringLiteral("trelvan_not_armed.png"))));
+    } else {
+        RUN_STEP(checkRecordingKept(w, frames));
+    }
+    w.close();
+}
+
+void TestTrelvanFullMemory::recordingRoundAfterRound_data()
+{
+    QTest::addColumn<int>("ddrSegments");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("segments: Yes every time") << 1 << int(QMessageBox::Yes) << true;
+    QTest::newRow("one recording at a time") << 0 << int(QMessageBox::No) << false;
+}
+
+// Every trip back to live view starts afresh like the first one: nothing of
+// the record length is lost from round to round.
+void TestTrelvanFullMemory::recordingRoundAfterRound()
+{
+    QFETCH(int, ddrSegments);
+    QFETCH(int, answer);
+    QFETCH(bool, asked);
+    QTNApplication::instance()->m_ddrSegments = ddrSegments;
+    SimCameras sim(kSmallMemory);
+    Answers answers;
+    answers.answer = answer;
+    MainWindow w;
+    w.show();
+    RUN_STEP(openCamera(w));
+    const uint32_t frames = w.manager().camera(-1)->parameter(ZQP_FRAMES);
+    const uint32_t pre = w.manager().camera(-1)->parameter(ZQP_PRE_TRIG);
+    for (int trip = 0; trip < 3; ++trip) {
+        RUN_STEP(recordFullMemory(w, frames));
+        answers.texts.clear();
+        w.GotoLeft();
+        QCOMPARE(answers.texts.contains(MessageDlg::messageText(22)), asked);
+        RUN_STEP(checkStartedAfresh(w, frames, pre));
+    }
+    RUN_STEP(recordFullMemory(w, frames));
+    w.close();
+}
+
+void TestTrelvanFullMemory::askedAgainAfterNo_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("No, then Yes") << 1 << int(QMessageBox::Yes);
+    QTest::newRow("No twice, then Yes") << 2 << int(QMessageBox::Yes);
+    QTest::newRow("No, then question closed") << 1 << int(QMessageBox::Cancel);
+}
+
+// No keeps the recording and decides nothing for the next time.
+void TestTrelvanFullMemory::askedAgainAfterNo()
+{
+    QFETCH(int, refusals);
+    QFETCH(int, answer);
+    QTNApplication::instance()->m_ddrSegments = 1;
+    SimCameras sim(kSmallMemory);
+    Answers answers;
+    MainWindow w;
+    w.show();
+    RUN_STEP(openCamera(w));
+    const uint32_t frames = w.manager().camera(-1)->parameter(ZQP_FRAMES);
+    const uint32_t pre = w.manager().camera(-1)->parameter(ZQP_PRE_TRIG);
+    RUN_STEP(recordFullMemory(w, frames));
+    answers.answer = QMessageBox::No;
+    for (int i = 0; i < refusals; ++i) {
+        answers.texts.clear();
+        w.GotoLeft();
+        QVERIFY(answers.texts.contains(MessageDlg::messageText(22)));
+        RUN_STEP(checkRecordingKept(w, frames));
+    }
+
+    answers.texts.clear();
+    answers.answer = answer;
+    w.GotoLeft();
+    QVERIFY(answers.texts.contains(MessageDlg::messageText(22)));
+    if (answer == QMessageBox::Yes) {
+        RUN_STEP(checkStartedAfresh(w, frames, pre));
+        RUN_STEP(recordFullMemory(w, frames));
+    } else {
+        RUN_STEP(checkLiveNotArmed(w, answers));
     }
     w.close();
 }
@@ -182,9 +304,9 @@
     Answers answers;
     MainWindow w;
     w.show();
-    openCamera(w);
+    RUN_STEP(openCamera(w));
     const uint32_t frames = w.manager().camera(-1)->parameter(ZQP_FRAMES);
-    recordFullMemory(w);
+    RUN_STEP(recordFullMemory(w, frames));
     // Out through live view to the start page, the question closed
     // unanswered: the recording stays in the camera.
     answers.answer = QMessageBox::Cancel;
@@ -196,7 +318,7 @@
 
     answers.texts.clear();
     answers.answer = answer;
-    openCamera(w);
+    RUN_STEP(openCamera(w));
     CamDevice* cam = w.manager().camera(-1);
     QVERIFY(answers.texts.contains(MessageDlg::messageText(22)));
     QCOMPARE(w.mode(), mode);
@@ -206,11 +328,9 @@
         // The Buffer button shows the length the camera is armed with, not
         // the one squeezed into what the full memory left at opening.
         QCOMPARE(bufferCaption(w), armedCaption(cam));
-        w.TriggerRecording();
-        QTRY_COMPARE_WITH_TIMEOUT(w.mode(), 2, 10000);
-        QCOMPARE(cam->playbackFrames(), frames);
+        RUN_STEP(recordFullMemory(w, frames));
     } else {
-        QVERIFY(!cameraArmed(cam));
+        RUN_STEP(checkRecordingKept(w, frames));
         QVERIFY(!w.statusHtml().contains(QStringLiteral("Waiting for Trigger")));
     }
     w.close();
